The frozen columns can fall out of line with the rest of the grid. A row given its own height after a new default height loses it in the frozen columns at the next layout. When rows size themselves to their contents, the frozen columns measure only their own cells. A hidden row still counts when they scroll row by row, and a very low row or narrow column can come out too big there. Rows in the frozen columns should always have this view's heights and hidden state, because otherwise labels sit beside the wrong data and clicks seem to hit another row.

The frozen columns are drawn by a second table, `frozen_`, laid over the left of this view. That only works if both tables agree on every row height and on which rows are hidden. Today row heights reach the frozen part by one route, the `sectionResized` handler, which calls `frozen_->setRowHeight(row, size)`. `followLook()` then copies the minimum size, the default size and the resize mode of the row header, but it never looks at the heights themselves. Anything that disturbs a frozen row after its signal has been handled therefore stays wrong.

The default height is the plainest case. In Qt, `setDefaultSectionSize()` gives the new size to every row that is not hidden, including rows that have a height of their own. The handler passes a row's height on immediately, while the new default waits for `followLook()`. The default thus arrives last and overwrites the individual height.

Take a view whose default height is not yet 20, on which the caller runs `verticalHeader()->setDefaultSectionSize(20)` and then `setRowHeight(3, 40)`. The handler gives frozen row 3 a height of 40. At the next layout `followLook()` sees that the defaults differ and calls `frozenRows->setDefaultSectionSize(20)`, so frozen row 3 drops to 20 while this view keeps 40. From row 4 on, the frozen cells are drawn 20 pixels too high, and no code puts them back.

The minimum size has the same ordering problem in the other direction. A programmatic resize is clamped to the frozen header's own minimum. If this view's minimum is lowered to 8 and a row is then set to 8, the frozen header still has its style's minimum when the signal arrives, so it clamps the row to that. Following the minimum later does not shrink the row again.

The resize mode is a separate fault. When this view's rows use `ResizeToContents`, `followLook()` puts the frozen row header in the same mode. The frozen header then measures rows by its own shown columns, which are the frozen ones only. If a scrolling cell needs 60 pixels and the frozen cell beside it needs 20, the frozen row can settle at 20 while this view shows 60. The horizontal header already avoids this by being `Fixed`, with a comment that widths come from this view only. Rows need the same rule.

Hidden rows are subtler. Hiding a row normally reports a size of 0, so the frozen row gets no height, but it is not hidden. With `ScrollPerItem`, Qt leaves hidden rows out of the scroll range and out of the row that a scroll value stands for, but it counts a row of zero height. With row 2 hidden, a scroll value of 5 puts row 6 at the top of this view and row 5 at the top of the frozen part. A later change of default height would also bring that zero-height row back at full size in the frozen part.

I want one rule for all of these cases: the frozen headers decide nothing themselves and take sizes and hidden state from this view. So I make both frozen headers `Fixed` and give both a minimum of 0. Every size they receive has already been bounded by this view's header, so a second minimum can only do harm. That makes following the minimum pointless, for rows and for columns, and both copies in `followLook()` can go.

I considered keeping the minimum in step and just calling it earlier, from the handlers. That repairs the usual order of calls, but a row inserted with a default height below this view's minimum would probably still be clamped in the frozen part alone. Having no lower limit there is simpler and covers that case as well.

The default height still has to be followed, because rows inserted later start from it in both tables. What matters is that individual heights are applied after it. A small helper, `followRows()`, sets the default if it differs and then goes through the rows, applying each height and hidden flag through `followSection()`. `followLook()` calls it in place of the old row code. In the example, if the default arrived only there, row 3 would drop to 20 for a moment inside that call and be back at 40 before it returned.

The row handler should be right immediately too, without waiting for a layout. It compares the two defaults first and runs `followRows()` when they differ, then applies the reported row. It must use the `size` from the signal and not ask for the row's height, because when a header resizes many sections it can emit the signal before storing the new size. Any heights that the full pass reads too early are corrected by their own signals, and again by the next `followLook()`.

The hidden flag has its own timing. When a row is being hidden, Qt probably reports size 0 before the flag is set, so the handler first gives the frozen row zero height and the next `followLook()` hides it properly. I don't want to treat size 0 as hidden, because a row set to height 0 without being hidden still counts in this view's scrolling and must count in the frozen part as well. When a row is shown again, the flag is already clear, so `followSection()` can unhide it and set its height in one go.

Columns share `followSection()`. Their widths already go through a signal, but a hidden frozen column that is shown again gets its width while it is still hidden in the frozen part, which is widened straight away. Passing `isColumnHidden(column)` along makes the column appear together with its space. Columns at or beyond `frozenColumns_` are still turned away first, so the scrolling columns stay hidden there.

The two tables do not always have the same rows at the same moment, since this view takes a new root before the frozen part does. `followSection()` therefore ignores a section that the frozen header does not have yet, and `followRows()` stops at the smaller of the two counts. In `setRootIndex()` I level the rows once both tables have the new root, so that a height reported in between is not lost until the next layout.

The cost is a pass over all rows each time `followLook()` runs. For a row that already matches, it is a few lookups and no resize, so nothing is emitted and no further layout is scheduled. I could compare the total header lengths first and skip the pass when they are equal, but two rows with swapped heights have the same total, so that check could miss a real difference.

Tests should compare `rowHeight()` and `isRowHidden()` between the view and `frozenPart()` after each sequence: a default followed by a single height, a minimum of 8 with a row of 8, `ResizeToContents` with a tall scrolling cell, and a hidden row followed by a new default. One more should hide a row, process events, scroll row by row past it and check that both tables have the same row at the top. A column case can hide and show a frozen column and check that it is visible in the frozen part at once.

@@ -35,6 +35,35 @@
  private:
   QTableView* owner_;
 };
+
+// Gives a section of a frozen header the size of its owner's section and
+// hides it along with that one. A hidden row has to be hidden here as well,
+// not merely be of no height: scrolling row by row passes over hidden rows
+// but counts rows of no height.
+void followSection(QHeaderView* frozenHeader, int section, int size, bool hidden) {
+  // The owner may report sections the frozen part has not got yet.
+  if (section >= frozenHeader->count()) return;
+  if (frozenHeader->isSectionHidden(section) != hidden) {
+    frozenHeader->setSectionHidden(section, hidden);
+  }
+  if (!hidden && frozenHeader->sectionSize(section) != size) {
+    frozenHeader->resizeSection(section, size);
+  }
+}
+
+// Brings all rows of the frozen part level with its owner's rows.
+void followRows(const QHeaderView* rows, QHeaderView* frozenRows) {
+  // A new default height goes to every row shown, even to one with a height
+  // of its own, so the default comes first and the heights after it.
+  if (frozenRows->defaultSectionSize() != rows->defaultSectionSize()) {
+    frozenRows->setDefaultSectionSize(rows->defaultSectionSize());
+  }
+  // While rows come and go one of the two may be ahead of the other.
+  const int count = std::min(rows->count(), frozenRows->count());
+  for (int row = 0; row < count; ++row) {
+    followSection(frozenRows, row, rows->sectionSize(row), rows->isSectionHidden(row));
+  }
+}
 
 }  // namespace
 
@@ -49,8 +78,14 @@
   frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   frozen_->setEditTriggers(NoEditTriggers);
   frozen_->verticalHeader()->hide();
-  // The frozen columns take their widths from this view's header only.
-  frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The frozen part takes its column widths and row heights from this view's
+  // headers only. Measuring rows itself, it would see no more than the frozen
+  // cells; and as this view's headers have applied their minimum already, one
+  // of its own could only make a section bigger than it is here.
+  for (QHeaderView* follower : {frozen_->horizontalHeader(), frozen_->verticalHeader()}) {
+    follower->setSectionResizeMode(QHeaderView::Fixed);
+    follower->setMinimumSectionSize(0);
+  }
   frozen_->viewport()->installEventFilter(this);
   frozen_->hide();
   frozen_->raise();
@@ -63,11 +98,23 @@
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int /*oldSize*/, int size) {
             if (column >= frozenColumns_) return;
-            frozen_->setColumnWidth(column, size);
+            // A column shown again has to appear along with its width.
+            followSection(frozen_->horizontalHeader(), column, size, isColumnHidden(column));
             placeFrozenPart();
           });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
-          [this](int row, int /*oldSize*/, int size) { frozen_->setRowHeight(row, size); });
+          [this](int row, int /*oldSize*/, int size) {
+            const QHeaderView* rows = verticalHeader();
+            QHeaderView* frozenRows = frozen_->verticalHeader();
+            // A default height followed only later would undo this height.
+            if (frozenRows->defaultSectionSize() != rows->defaultSectionSize()) {
+              followRows(rows, frozenRows);
+            }
+            // The size reported counts: while many rows are being resized the
+            // header may not have stored it yet. A row about to be hidden
+            // comes with size 0 and is hidden for good in followLook().
+            followSection(frozenRows, row, size, isRowHidden(row));
+          });
   connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
           &QAbstractSlider::setValue);
   // Back the other way only while both scroll over the same range: a value
@@ -152,6 +199,8 @@
 void FrozenColumnTableView::setRootIndex(const QModelIndex& index) {
   QTableView::setRootIndex(index);
   frozen_->setRootIndex(index);
+  // Heights reported before the frozen part had the new rows went past it.
+  followRows(verticalHeader(), frozen_->verticalHeader());
   hideScrollingColumnsInFrozenPart();
 }
 
@@ -242,9 +291,6 @@
 void FrozenColumnTableView::followLook() {
   QHeaderView* header = horizontalHeader();
   QHeaderView* frozenHeader = frozen_->horizontalHeader();
-  if (frozenHeader->minimumSectionSize() != header->minimumSectionSize()) {
-    frozenHeader->setMinimumSectionSize(header->minimumSectionSize());
-  }
   if (frozenHeader->sectionsClickable() != header->sectionsClickable()) {
     frozenHeader->setSectionsClickable(header->sectionsClickable());
   }
@@ -257,17 +303,8 @@
   frozenHeader->setHidden(header->isHidden());
   if (frozenHeader->height() != header->height()) frozenHeader->setFixedHeight(header->height());
 
-  QHeaderView* rows = verticalHeader();
-  QHeaderView* frozenRows = frozen_->verticalHeader();
-  if (frozenRows->minimumSectionSize() != rows->minimumSectionSize()) {
-    frozenRows->setMinimumSectionSize(rows->minimumSectionSize());
-  }
-  if (frozenRows->defaultSectionSize() != rows->defaultSectionSize()) {
-    frozenRows->setDefaultSectionSize(rows->defaultSectionSize());
-  }
-  if (frozenRows->sectionResizeMode(0) != rows->sectionResizeMode(0) && rows->count() > 0) {
-    frozenRows->setSectionResizeMode(rows->sectionResizeMode(0));
-  }
+  // The resize mode is not followed: this view's header alone sizes the rows.
+  followRows(verticalHeader(), frozen_->verticalHeader());
   if (frozen_->verticalScrollMode() != verticalScrollMode()) {
     frozen_->setVerticalScrollMode(verticalScrollMode());
   }
